decode_memory_device is harder to check than it should be. Every numeric field that a short table may lack has its own hand-worked length comparison beside its offset, each single-byte field repeats the same cast, and the rated and configured speeds spell out the same 16-bit to 32-bit fallback separately. A wrong constant in any of these would be easy to miss. Make the decoder state each field by its offset, with the length rule and the speed fallback each written once. This is a cleanup: decoded modules, empty slots and rejected data must come out exactly as today.

The decoder mixes two concerns on almost every line. One is which field it wants, such as the form at 0x0E or the rated speed at 0x15. The other is whether the table is long enough to hold that field, and how to turn its chars into a number. The second concern takes up most of the text, and it is the part where a slip does not stand out.

After the initial check, six more comparisons against len follow: 0x20 for the extended size, 0x17 and 0x58 for the rated speed, 0x22 and 0x5C for the configured speed, and 0x1B for vendor and part. The five numeric ones are simply the field's offset plus its width. For example, the 32-bit field at 0x1C needs 0x20 bytes, and the 16-bit field at 0x15 needs 0x17. A reader has to redo that addition each time, because u16_at and u32_at check nothing and their comment leaves the comparison to the caller.

The cheapest alternative is to keep the free functions and pass them len as an extra argument. That would remove the comparisons, but each call would then carry both raw and len, as the dmi_string calls already do, and the uint8_t casts would remain. The view and its length always travel together, so I prefer to bind them in a small class, DmiTable, local to the anonymous namespace. The public header stays as it is, and so does the signature of decode_memory_device.

DmiTable takes the raw view and reads its length from byte 1. If there are fewer than two bytes, the length is 0. If the length byte exceeds the size of the data, the length also becomes 0, so nothing counts as covered. All numeric reads go through one function, number, which asks covers first and then assembles the bytes from the highest down. byte, word and dword only fix the width, and the cast to uint8_t that prevents sign extension is needed in number alone for field values.

The entry check has to accept the same tables as before. Today a table passes when it has at least 0x15 bytes, starts with 17, and has a length byte of at least 0x15 that does not exceed the data. With the new class, is(17, 0x15) requires a length of at least 0x15 after the oversized case has become 0, and a first byte of 17. A length of at least 0x15 that fits the data already implies at least 0x15 bytes of data, so the separate size test is redundant. The existing tests pass an empty view and a five-byte table with length 5, and both are still rejected: their lengths are 0 and 5.

A missing field reads as 0, and I have to check that 0 is the right answer in each place. For the size it is. Suppose the 16-bit size is 0x7FFF and the length is 0x1B. Today the first branch fails on len >= 0x20, and the second excludes 0x7FFF, so size stays 0 and size_known stays false. With the new code the first branch runs, dword(0x1C) gives 0, size becomes 0, and size_known is the result of 0 > 0, which is false. The module is still reported in both cases.

When the extended field is there, nothing moves either. With length 0x28, a 16-bit size of 0x7FFF and bytes 00 80 00 00 at 0x1C, both versions read 0x8000, which is 32768 MB, and shift it by 20 to get 32 GB in bytes. The mask with 0x7FFFFFFF stays. The other branch now only has to exclude 0xFFFF, because 0x7FFF can no longer reach it.

The speeds deserve more care, because 0xFFFF plays two roles. In the 16-bit field it sends the reader to the 32-bit field, and at the end it also means that no speed is known. The present code tests for it on both values in the final conditional expression. I put the whole rule into speed_at: read the 16-bit field, go to the wide one if it holds 0xFFFF, and return 0 if the result is still 0xFFFF. A wide field that itself holds 0xFFFF therefore yields 0, as it does now. It would be tempting to drop that last comparison, but then such a table would suddenly report 65535 MT/s.

If the wide field is absent, today's code leaves 0xFFFF in rated or configured, and the last line discards it. In speed_at the absent field reads as 0, so the result is 0 at once. The caller then needs a single test: use the configured speed if it is above 0, otherwise the rated one. For a table of length 0x28 with 80 0C at 0x15 and 75 0B at 0x20, the values are 3200 and 2933, and both versions report 2933. For a table of length 0x1B with the same rated bytes, the configured field is not covered and both versions report 3200.

Vendor and part are the one place where the automatic rule would not preserve behaviour. The present condition, len >= 0x1B, guards both fields, although the vendor's string number at 0x17 is already covered at length 0x18. If I simply read both through text, a table of length 0x18 to 0x1A could start to show a vendor where it shows none today. That may even be reasonable, but it is a different result, so it does not belong in a cleanup. I keep one condition for the pair, written as covers(0x17, 4), which is true exactly from length 0x1B on, and I add a comment that says why it is there.

Texts need no new lookup. The text member reads the string number with byte and hands it to dmi_string together with the stored view and length. dmi_string already returns an empty string for number 0, so an uncovered text field would come out empty without a special case. I leave that function alone, since its rules for strings are separate from the rules for fields.

The size field also jumps from 16 to 32 bits, so one could think of a single helper for all three cases. I decide against it. The size has a different escape value, 0x7FFF, its wide field is masked, and its narrow field has a unit bit that the wide one lacks. A helper with parameters for all of that would be harder to read than the branch it replaces, whereas the two speeds differ only in their offsets.

Two comments have to follow the code. The one at the top of the file says that later fields are read only when the length covers them; it should now say where that is decided and what a missing field gives. The one at the entry check says that 0x15 bytes cover every field read below without a further check, and it should say instead that the fields up to the type are covered and later ones may be absent. The warning that u16_at has no bounds check goes away together with that function.

A test should pin the boundaries, because that is where a mistake in this work would appear. Useful cases are a size of 0x7FFF at lengths 0x1F and 0x20, a 16-bit speed of 0xFFFF just below and at the length that covers its wide field, a wide speed of exactly 0xFFFF, and vendor and part at lengths 0x1A and 0x1B. Each of these has the same expected value before and after, so the cases can be written against the present decoder first. The collector only takes the result of memory_modules, so it should need no attention.

@@ -3,7 +3,8 @@
  * record. memory_modules drives the work and decode_memory_device judges one table, with three
  * outcomes: a module, an empty slot, or data it rejects. Numbers sit at fixed offsets in the
  * formatted area, while texts are stored as string numbers that dmi_string looks up behind it.
- * Fields added by later SMBIOS versions are read only when the table's own length covers them.
+ * DmiTable checks every field against the table's own length: one that a later SMBIOS version added
+ * reads as 0, or as an empty text, in a table too short for it.
  */
 #include "agent/platform/dmi_memory.h"
 
@@ -15,15 +16,6 @@
 namespace hw {
 
 namespace {
-
-// Little-endian, whatever the host's order: bytes 00 40 give 0x4000. The casts to uint8_t keep
-// bytes above 0x7F from being sign-extended. There is no bounds check, so the caller must have
-// compared the length first.
-uint32_t u16_at(std::string_view s, size_t at) {
-  return static_cast<uint8_t>(s[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8);
-}
-
-uint32_t u32_at(std::string_view s, size_t at) { return u16_at(s, at) | (u16_at(s, at + 2) << 16); }
 
 // String number n (1-based) of the strings after the formatted area; empty for 0 or a missing one.
 std::string dmi_string(std::string_view raw, size_t formatted_len, uint8_t n) {
@@ -47,6 +39,47 @@
     at = end + 1;
   }
   return "";
+}
+
+// One raw table: the formatted area, whose length is byte 1, and the strings behind it. A field that
+// the formatted area does not cover whole reads as 0, and a text as empty.
+class DmiTable {
+ public:
+  explicit DmiTable(std::string_view raw) : raw_(raw) {
+    if (raw.size() >= 2) len_ = static_cast<uint8_t>(raw[1]);
+    if (len_ > raw.size()) len_ = 0;  // the strings would begin past the data: nothing is covered
+  }
+
+  // True for a table of this type whose formatted area has at least min_len bytes.
+  bool is(uint8_t type, size_t min_len) const { return len_ >= min_len && byte(0) == type; }
+  bool covers(size_t at, size_t bytes) const { return at + bytes <= len_; }
+
+  uint8_t byte(size_t at) const { return static_cast<uint8_t>(number(at, 1)); }
+  uint32_t word(size_t at) const { return number(at, 2); }
+  uint32_t dword(size_t at) const { return number(at, 4); }
+  // The text whose string number stands at `at`.
+  std::string text(size_t at) const { return dmi_string(raw_, len_, byte(at)); }
+
+ private:
+  // Little-endian, whatever the host's order: bytes 00 40 give 0x4000. The cast to uint8_t keeps
+  // bytes above 0x7F from being sign-extended.
+  uint32_t number(size_t at, size_t bytes) const {
+    uint32_t v = 0;
+    if (!covers(at, bytes)) return v;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(raw_[at + i]);
+    return v;
+  }
+
+  std::string_view raw_;
+  size_t len_ = 0;
+};
+
+// Speed in MT/s from the 16-bit field at `at`, where 0xFFFF sends the reader to the 32-bit field at
+// `wide_at`, present only in longer tables; 0 when unknown.
+uint32_t speed_at(const DmiTable& t, size_t at, size_t wide_at) {
+  uint32_t v = t.word(at);
+  if (v == 0xFFFF) v = t.dword(wide_at);
+  return v != 0xFFFF ? v : 0;
 }
 
 const char* memory_type(uint8_t t) {
@@ -87,43 +120,40 @@
 bool decode_memory_device(std::string_view raw, Dimm& out, bool& empty) {
   empty = false;
   out = Dimm();
-  if (raw.size() < 0x15 || static_cast<uint8_t>(raw[0]) != 17) return false;
-  size_t len = static_cast<uint8_t>(raw[1]);
-  // The length byte is where the strings begin, so it must lie within the data; 0x15 bytes cover
-  // every field read below without a further check.
-  if (len < 0x15 || len > raw.size()) return false;
-  uint32_t size = u16_at(raw, 0x0C);
+  const DmiTable t(raw);
+  // 0x15 bytes cover the fields up to the memory type; the later ones may be absent.
+  if (!t.is(17, 0x15)) return false;
+  uint32_t size = t.word(0x0C);
   if (size == 0) {
     empty = true;
     return false;
   }
-  // 0x7FFF means the size did not fit in 16 bits and stands in the 32-bit field at 0x1C.
-  if (size == 0x7FFF && len >= 0x20) {
-    out.size = static_cast<uint64_t>(u32_at(raw, 0x1C) & 0x7FFFFFFF) << 20;  // extended size, MB
+  // 0x7FFF means the size did not fit in 16 bits and stands in the 32-bit field at 0x1C; a table
+  // too short for that field leaves the size unknown.
+  if (size == 0x7FFF) {
+    out.size = static_cast<uint64_t>(t.dword(0x1C) & 0x7FFFFFFF) << 20;  // extended size, MB
     out.size_known = out.size > 0;
-  } else if (size != 0xFFFF && size != 0x7FFF) {
+  } else if (size != 0xFFFF) {
     // Bit 15 selects the unit, KB when set and MB when clear: 0x4000 is 16384 MB, or 16 GB. A size
     // of 0xFFFF stays unknown, yet the module is still reported.
     out.size = size & 0x8000 ? static_cast<uint64_t>(size & 0x7FFF) << 10 : static_cast<uint64_t>(size) << 20;
     out.size_known = true;
   }
-  out.form = form_factor(static_cast<uint8_t>(raw[0x0E]));
-  std::string locator = dmi_string(raw, len, static_cast<uint8_t>(raw[0x10]));
-  std::string bank = dmi_string(raw, len, static_cast<uint8_t>(raw[0x11]));
+  out.form = form_factor(t.byte(0x0E));
+  std::string locator = t.text(0x10);
+  std::string bank = t.text(0x11);
   out.slot = locator;
   // Bank "BANK 0" with locator "DIMM_A1" gives "BANK 0 DIMM_A1"; a bank already contained in the
   // locator is not repeated.
   if (!bank.empty() && locator.find(bank) == std::string::npos) out.slot = bank + (locator.empty() ? "" : " " + locator);
-  out.type = memory_type(static_cast<uint8_t>(raw[0x12]));
-  uint32_t rated = len >= 0x17 ? u16_at(raw, 0x15) : 0;
-  // 0xFFFF sends the reader to the 32-bit speed field, present only in longer tables.
-  if (rated == 0xFFFF && len >= 0x58) rated = u32_at(raw, 0x54);
-  uint32_t configured = len >= 0x22 ? u16_at(raw, 0x20) : 0;
-  if (configured == 0xFFFF && len >= 0x5C) configured = u32_at(raw, 0x58);
-  out.speed = configured > 0 && configured != 0xFFFF ? configured : (rated != 0xFFFF ? rated : 0);
-  if (len >= 0x1B) {
-    out.vendor = dmi_string(raw, len, static_cast<uint8_t>(raw[0x17]));
-    out.part = dmi_string(raw, len, static_cast<uint8_t>(raw[0x1A]));
+  out.type = memory_type(t.byte(0x12));
+  // The configured speed when the table gives one, else the rated speed.
+  uint32_t configured = speed_at(t, 0x20, 0x58);
+  out.speed = configured > 0 ? configured : speed_at(t, 0x15, 0x54);
+  // Vendor and part are taken together: a table that ends between the two gives neither.
+  if (t.covers(0x17, 4)) {
+    out.vendor = t.text(0x17);
+    out.part = t.text(0x1A);
   }
   return true;
 }
